The web interface can be served from a folder on disk or from the files compiled into the program, but the tests here install a folder tree only. A fault in how the compiled-in tree finds files, treats folder names or falls back to index.html would go unnoticed. That matters because the compiled-in copy is the server's first choice. Please run the existing checks of served files, index fallback and cache rules against both kinds of tree with the same site content. Also check direct reads from a compiled-in tree, including a folder name, missing names and an empty file list.

The fixture's `SetUp` writes five files into a temporary folder with separate `WriteFile` calls and then installs that folder through `NewDirFS`. `FilesIndexFallbackAndCacheRules` is a `TEST_F` on that fixture, so its requests reach only a folder tree. A server prefers the copy compiled into the program and turns to `web/dist` on disk only when the build had none. The tree that counts most for a released program is therefore the one these tests leave out.

The two trees answer the same interface, `WebFS`, but they must work differently inside. A folder tree can ask the file system whether a name is a regular file. A compiled-in tree has a flat list of `EmbeddedFile` entries, each with a name such as "assets/app.js" and its data. No entry is called "assets", so the folder exists merely as the front part of longer names. The interface still promises `nullopt` for a folder, and the fallback to index.html that the comment above the test describes for "/assets/" depends on that promise.

First I need one description of the site that both trees can use. I move the names and texts into `kWebUISiteFiles`, a vector of `EmbeddedFile`. `SetUp` loops over it to fill the temporary folder, and `NewEmbeddedFS` takes the same vector directly. Two separate lists could drift apart, and a failure would then say nothing certain about the tree. The note on the upper-case extension moves with its entry, because it explains why the file is called "LOGO.PNG".

Lifetime needs some care. `EmbeddedFile` holds `string_view` members, and `NewEmbeddedFS` takes its vector by const reference, so the returned tree may keep views or even the reference. A table at namespace scope that is built from string literals outlives each test, which makes either choice safe. I also keep the entries sorted by name. The interface states no ordering rule, but a list generated by the build is probably sorted, and following that costs nothing.

To run the served cases twice, I derive `WebUITreeTest` from `WebUITest` with a bool parameter. Its `SetUp` calls the base version, which installs the folder, and then replaces the tree with the compiled-in one when the parameter is true. The alternative is a loop over two trees inside the test body. That would indent the whole request loop once more, and a failure message would need an extra label to tell the trees apart. With a parameter, the test name already says which tree failed.

The replacement happens after `Build` has made the router. `serveWebUI` takes only a writer and a request, so it has to look up the installed tree when a request arrives, and a tree set after `Build` should be the one that answers. `TearDown` is inherited, so it clears the compiled-in tree just as it clears the folder. The temporary folder is still written in the compiled-in run, which is a little wasted work but keeps the derived fixture short.

Take the name "assets/LOGO.PNG". At present `SetUp` writes "png" to that file on disk, and only a folder tree ever reads it back. With the shared table, the false run still reads it from disk, while the true run looks up the same name among the compiled-in entries. The expected body, content type and cache rule come from the same cases in both runs, so any difference between the trees shows as a failure.

The served cases alone do not show which layer is wrong, so I add `EmbeddedWebFSTest` with direct calls. It expects each table entry to read back its own data. It also expects "assets", "assets/missing.js" and "index.htm" to give `nullopt`. The first catches a lookup that treats a folder as a file, and the last catches one that accepts a mere prefix of "index.html". For "assets" it also calls `serveFileFromFS` and expects false, no header sent and an empty body, because a partly written answer would spoil a later fallback.

The empty list is the other edge case. A build without `web/dist` has no compiled-in files, and the server then has to look on disk. `HasEntries` must therefore be false for an empty vector, and "index.html" must not be found. With the site table, `HasEntries` must be true. I keep the empty vector in a named local variable, so that it lives as long as the tree made from it.

The expected values of the served cases stay as they are, and the program needs no change for this. The test of files and cache rules now runs under the name of the new fixture with a parameter suffix, so a filter that selects it by its old suite name would have to follow. The opening comment also needs to mention the compiled-in tree, since it describes folder reads alone. `<vector>` joins the includes because the file now uses it directly.

@@ -1,5 +1,6 @@
 /*
- * Checks file serving through a built server, and content types and folder reads by direct calls.
+ * Checks file serving through a built server, and content types, folder reads and compiled-in reads
+ * by direct calls. WebUITreeTest sends its requests to the site in a folder and compiled in.
  * Each WebUITest writes a small site into a temporary folder and installs it with setWebUIForTest
  * before sending requests. The installed tree is shared by the whole process, so TearDown clears
  * it to keep it from reaching later tests.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "pkg/api/testing/server_test_util.h"
 
@@ -23,17 +25,23 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The site of these tests, sorted by name. It fills the temporary folder and the compiled-in tree
+// alike. It lives as long as the process, since a compiled-in tree may keep views of it.
+const std::vector<EmbeddedFile> kWebUISiteFiles = {
+    // The upper-case extension tests the lower-casing in contentTypeFor: ".PNG" must be found as
+    // ".png".
+    {"assets/LOGO.PNG", "png"},
+    {"assets/app-1a2b.js", "console.log(1)"},
+    {"favicon.svg", "<svg/>"},
+    {"index.html", "<html>index</html>"},
+    {"readme", "plain"},
+};
+
 class WebUITest : public testing::ServerFixture {
  protected:
   void SetUp() override {
     tree = std::make_unique<base::testing::TempDir>("webui");
-    WriteFile(tree->path() / "index.html", "<html>index</html>");
-    WriteFile(tree->path() / "favicon.svg", "<svg/>");
-    WriteFile(tree->path() / "assets" / "app-1a2b.js", "console.log(1)");
-    // The upper-case extension tests the lower-casing in contentTypeFor: ".PNG" must be found as
-    // ".png".
-    WriteFile(tree->path() / "assets" / "LOGO.PNG", "png");
-    WriteFile(tree->path() / "readme", "plain");
+    for (const auto& f : kWebUISiteFiles) WriteFile(tree->path() / f.name, std::string(f.data));
     setWebUIForTest(NewDirFS(tree->path().string()));
     Build();
   }
@@ -44,10 +52,21 @@
   std::unique_ptr<base::testing::TempDir> tree;
 };
 
+// Serves the site from the folder (false) or from the compiled-in tree (true).
+class WebUITreeTest : public WebUITest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WebUITest::SetUp();
+    if (GetParam()) setWebUIForTest(NewEmbeddedFS(kWebUISiteFiles));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FolderAndEmbedded, WebUITreeTest, ::testing::Values(false, true));
+
 // "/assets/" is cleaned to "assets", a folder, so ReadFile refuses it and index.html answers. The
 // missing script takes the same way and gets the HTML cache rule, not the long one for assets. The
 // POST case shows that the method does not matter for a file.
-TEST_F(WebUITest, FilesIndexFallbackAndCacheRules) {
+TEST_P(WebUITreeTest, FilesIndexFallbackAndCacheRules) {
   struct Case {
     std::string method;
     std::string path;
@@ -126,6 +145,27 @@
   std::filesystem::remove(tree->path().parent_path() / "webui-outside.txt");
 }
 
+// A compiled-in tree is a flat list, so the folder "assets" exists only as the front part of longer
+// names. It must give nullopt all the same, as must a mere prefix of a file's name.
+TEST(EmbeddedWebFSTest, ReadsFilesByWholeName) {
+  auto fs = NewEmbeddedFS(kWebUISiteFiles);
+  EXPECT_TRUE(fs->HasEntries());
+  for (const auto& f : kWebUISiteFiles) EXPECT_EQ(fs->ReadFile(f.name).value_or("(none)"), f.data) << f.name;
+  for (const char* name : {"assets", "assets/missing.js", "index.htm"}) {
+    EXPECT_FALSE(fs->ReadFile(name).has_value()) << name;
+  }
+  // A refused name leaves the answer untouched, so that a caller can still send another file.
+  http::RecordingWriter w;
+  EXPECT_FALSE(serveFileFromFS(w, *fs, "assets"));
+  EXPECT_FALSE(w.wrote_header());
+  EXPECT_TRUE(w.body().empty());
+  // A build without web/dist has an empty list.
+  const std::vector<EmbeddedFile> none;
+  auto empty = NewEmbeddedFS(none);
+  EXPECT_FALSE(empty->HasEntries());
+  EXPECT_FALSE(empty->ReadFile("index.html").has_value());
+}
+
 // Covers extensions that the served files above do not use, plus three edge cases: "a.JSON" is
 // lower-cased, "x.js.map" counts as ".map" because the last dot decides, and the dot in
 // "dir.d/file" is ignored.
